The UI Automation tree printer waits for the window to exist, but then reads its tree once, straight away. A window that fills in its contents after it appears can therefore be printed half built, with exit code 0.

Let a caller give an element name as an optional third argument. The program should then wait up to about 20 seconds for an element of exactly that name before printing the tree. If none appears, say so in the output file, still print the tree as last read, and exit with 1. Calls with two arguments must behave as today.

The program takes a window title and an output file, and the usage line promises a wait of up to 20 s for the window. After that there is a single call to `find`, and its result is what gets printed. The wait therefore covers the existence of the window and says nothing about what is in it.

That matters because a window and its contents need not arrive together. A program can create its top-level window, title included, and add or name its controls some moments later. If the read falls in between, the output is well formed but incomplete, and the program ends with `return 0`. A check that compares this output then fails, or passes, depending on timing. The caller can sleep before starting the tool, but that only guesses at the delay.

The caller does know what it is waiting for: some element whose name it expects in the output. So I accept an optional third argument, `ELEMENT_NAME`, and repeat the read until an element of that name is in the tree. I don't want a general settling heuristic, such as reading until two results agree. Two early reads can agree just because nothing has been added yet, and a window with a changing text might never settle.

Another possibility is to let UI Automation look for the name, through the `findCondition` that `FindParams` already carries. The `Condition` used here is the always-true one, so a property condition would need another hand-declared structure with a `VARIANT` in it. It would also need a second, unfiltered `find` for the printing, and the tree could change between the two calls. Checking the rows of the full read is simpler, and the array that passes the check is the same array that is printed.

The name is already among the requested properties. `Name` stands second in `properties`, so its zero-based column is 1, and in the result it sits at index 2, because each row starts with the element's node. I record that position in a constant right after the array, so that whoever reorders `properties` sees that something depends on the order. The new `hasElement` walks the rows and compares that one cell.

The comparison is exact and case-sensitive, on the whole name. It accepts only a `VT_BSTR` cell, so an element whose name property is unsupported can't match by way of its printed placeholder. Both sides go through `utf8`, which also serves a BSTR of length zero. An empty third argument is thus taken literally and matches an element with an empty name. The element only has to be in the tree; whether it is enabled or offscreen is left to whoever reads the output.

For the time limit I measure with `GetTickCount` instead of counting attempts. Reading a large tree through a provider may take a noticeable time itself, and 200 attempts with 100 ms pauses could then run well past 20 s. The unsigned subtraction also stays correct if the tick counter wraps. The limit is tested after a read, so there is always at least one read, and a name found in the last read still counts even if that read ends late.

When the time runs out, a bare message would make a failing check hard to understand, since the first question is what the window did contain. So the output gets one line saying that no element of that name came, followed by the rows of the last read, and the exit code is 1. The message goes first so that it can't be missed below a long tree. This also lets the timeout share the normal printing and cleanup.

A failing `find` keeps its present treatment: the `UiaFind failed` message and exit code 1 at once, also during the wait. A failure there could mean that the window has gone, and retrying on the same root would then only hide the cause for 20 s. Between attempts all three arrays must be destroyed and set back to null, because the next call writes fresh pointers into the same variables. The small `destroy` helper does that and replaces the null checks at the end too. The element nodes in the first column are not released individually today, and I leave that alone; repeated reads probably hold more of them, but the process is short-lived.

Take a window titled `Setup` whose button `Install` is added half a second after the window appears. With `Setup out.txt`, a read at the start yields rows without the button and exit code 0, now and afterwards. With `Setup out.txt Install`, `argc` is 4, so today the program returns 2 before it opens the output file. With the new lines the first read has no such name, the arrays are dropped, the loop sleeps 100 ms and reads again, and after some rounds the tree including `Install` is printed with exit code 0.

If the third argument is `install` instead, no row matches because of the case. After about 20 s the file starts with `uia-tree: no element of that name; the tree as last read:`, the rows follow, `Install` among them, and the exit code is 1. That is the situation where printing the tree pays off, because the misspelling is obvious from the file.

With two arguments, `argc == 3` makes the first successful read final, so there is one `find`, no pause and no extra line. Five or more entries in `argv` still give 2. A test should pin down the two-argument output, a name that appears late, and a name that never appears, with the message as first line, rows after it and exit code 1. The usage comment has to describe the new argument and that outcome, since it is the only documentation in the program itself.

@@ -9,7 +9,11 @@
 // (MSAA) state in hex. Screen readers speak the description after the name
 // of what takes the focus. Not shipped; scripts/test-windows runs it under Wine.
 //
-// Usage: uia-tree.exe WINDOW_TITLE OUTPUT_FILE   (waits up to 20 s for the window)
+// Usage: uia-tree.exe WINDOW_TITLE OUTPUT_FILE [ELEMENT_NAME]
+// It waits up to 20 s for the window. With ELEMENT_NAME it then waits up to
+// about 20 s more until the tree holds an element of exactly that name, for
+// windows that fill in their contents after they appear. If none comes, a line
+// saying so goes before the tree as last read, and the exit code is 1.
 
 #include <windows.h>
 
@@ -62,6 +66,9 @@
     30013, // HelpText
     30159, // FullDescription
 };
+const int nameColumn = 1; // where Name stands in properties
+
+const DWORD elementWait = 20000; // ms to wait for the element asked for
 
 HANDLE output = INVALID_HANDLE_VALUE;
 
@@ -105,14 +112,45 @@
     }
 }
 
+// Whether one of the elements UiaFind brought back has exactly this name.
+bool hasElement(SAFEARRAY *data, const std::string &name)
+{
+    LONG firstRow = 0, lastRow = -1;
+    SafeArrayGetLBound(data, 1, &firstRow);
+    SafeArrayGetUBound(data, 1, &lastRow);
+    for (LONG row = firstRow; row <= lastRow; ++row) {
+        // The element's node comes before its properties.
+        LONG index[2] = {row, nameColumn + 1};
+        VARIANT value;
+        VariantInit(&value);
+        SafeArrayGetElement(data, index, &value);
+        const bool same = value.vt == VT_BSTR
+            && utf8(value.bstrVal, int(SysStringLen(value.bstrVal))) == name;
+        VariantClear(&value);
+        if (same)
+            return true;
+    }
+    return false;
+}
+
+void destroy(SAFEARRAY *&array)
+{
+    if (array)
+        SafeArrayDestroy(array);
+    array = nullptr;
+}
+
 } // namespace
 
 int main()
 {
     int argc = 0;
     wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
+    std::string awaited;
+    if (argc == 4)
+        awaited = utf8(argv[3], lstrlenW(argv[3]));
     // A GUI program writing to a file: it runs on the Wine desktop of the
     // window it reads, where a console window would take the focus away.
     output = CreateFileW(argv[2], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
@@ -159,13 +197,26 @@
         = {&all, 1, properties, int(sizeof properties / sizeof *properties), nullptr, 0, 1};
     FindParams params = {-1, FALSE, FALSE, &all};
     SAFEARRAY *data = nullptr, *offsets = nullptr, *structures = nullptr;
-    hr = find(root, &params, &request, &data, &offsets, &structures);
-    if (FAILED(hr) || !data) {
-        char message[80];
-        wsprintfA(message, "uia-tree: UiaFind failed (0x%08lx)\n", hr);
-        write(message);
-        return 1;
-    }
+    bool complete = false;
+    const DWORD start = GetTickCount();
+    for (;;) {
+        hr = find(root, &params, &request, &data, &offsets, &structures);
+        if (FAILED(hr) || !data) {
+            char message[80];
+            wsprintfA(message, "uia-tree: UiaFind failed (0x%08lx)\n", hr);
+            write(message);
+            return 1;
+        }
+        complete = argc == 3 || hasElement(data, awaited);
+        if (complete || GetTickCount() - start >= elementWait)
+            break;
+        destroy(data);
+        destroy(offsets);
+        destroy(structures);
+        Sleep(100);
+    }
+    if (!complete)
+        write("uia-tree: no element of that name; the tree as last read:\n");
 
     // One row an element: its node, then the properties asked for.
     LONG firstRow = 0, lastRow = -1;
@@ -185,13 +236,11 @@
         }
         write(line + "\n");
     }
-    SafeArrayDestroy(data);
-    if (offsets)
-        SafeArrayDestroy(offsets);
-    if (structures)
-        SafeArrayDestroy(structures);
+    destroy(data);
+    destroy(offsets);
+    destroy(structures);
     nodeRelease(root);
     LocalFree(argv);
     CloseHandle(output);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
